SetWormThreads finds the coefficient for a z1 entry by comparing strings row by row, then works the thread number out of the matched text again. Design runs go through this lookup, so make it cheaper, with the same entries accepted and the same values stored.

kThreads keys its four coefficients by text, so the loop in SetWormThreads compares two std::string_view values per row. Each comparison checks the lengths and, when they agree, the characters. Once a row matches, z1 is derived from text[0], although the table could hold that number directly. The design-run step calls SetWormThreads with the entry text, so this work probably repeats for every run. The saving per call is small, but it costs no clarity.

I key the table by std::int16_t and convert the entry to a digit once, before the loop. Each row then needs only an integer comparison, and the matching key already is z1 in the type the record uses. On a typical 64-bit build, a row also shrinks from 24 bytes to 8. I considered entrySingle for the conversion, but it skips blanks and reads a leading decimal part, so it would accept " 2", which must stay refused. Indexing an array directly by digit would need filler rows for 3 and 5, plus a bounds check, which is not worth it for four rows.

The length check carries the exactness of the match. With "6", the present loop makes four string comparisons and then computes 6 from the text; the new loop makes four integer comparisons and takes 6 from the key, with the coefficient 8.13 in both cases. With "12", the present loop finds no equal text; the new code sets digit to 0, which matches no key, so the entry is still refused. Without the length check, "12" would pass as 1. A lone character that is not a digit gives a difference from '0' that is none of 1, 2, 4 or 6, whether char is signed or not.

The z2 calculation keeps its operands and their types, so its result does not change. A test should pin the four accepted texts with their coefficients, and the refusal of "3", "0", "12", " 2" and "2 ".

@@ -20,11 +20,11 @@
 namespace {
 
 // The factor of the required m³q for each allowed number of worm threads.
-constexpr std::array<std::pair<std::string_view, float>, 4> kThreads{{
-    {"1", 9.42f},
-    {"2", 9.26f},
-    {"4", 8.71f},
-    {"6", 8.13f},
+constexpr std::array<std::pair<std::int16_t, float>, 4> kThreads{{
+    {1, 9.42f},
+    {2, 9.26f},
+    {4, 8.71f},
+    {6, 8.13f},
 }};
 
 bool withinSingles(float value, float low, float high) {
@@ -41,12 +41,12 @@
     }
     // Only the exact texts 1, 2, 4 and 6 match; anything else, such as "3" or " 2", falls through
     // to the invalid-parameter refusal.
-    for (const auto& [text, coefficient] : kThreads) {
-        if (z1Text != text) {
+    // A text longer than one character counts as 0, which is no key of kThreads.
+    const int digit = z1Text.size() == 1 ? z1Text.front() - '0' : 0;
+    for (const auto& [z1, coefficient] : kThreads) {
+        if (z1 != digit) {
             continue;
         }
-        // Every matching text is one digit, so its first character minus '0' is z1.
-        const std::int16_t z1 = static_cast<std::int16_t>(text[0] - '0');
         // Half to the even neighbour: the default rounding mode.
         const double z2 = std::nearbyint(z1 * static_cast<double>(record.ratio));
         // Example: z1 = 2 with ratio 20.25 gives 40.5, stored as 40. z2 must fit an int16, so z1 =
